Both user-picking windows cut a long user name at the edge of its column. The name field holds up to 32 characters, while the name column is 120 pixels wide for administrators and 100 for users. Two users whose names differ only at the end therefore look alike, although the choice decides who is assigned to a server profile. Resting the pointer on a cut-off code or name should show its full text, in either window. The hint must always match what the cell displays. Column widths, colours, header, editing and validation stay as they are.

The two tasks, ChoisirAdministrateurs and ChoisirUtilisateurs, show the same kind of data: a code and a name for each candidate user. LireUtilisateurEcran reads the name with a length of 32, but the name column is created 120 pixels wide for administrators and 100 pixels wide for users. DessinerTexteCellule receives the cell's rectangle and the whole text, so whatever does not fit is probably clipped or shortened. Nothing in either task gives the user another way to read the rest.

Take two candidates named "Responsable planning atelier sud" and "Responsable planning atelier est", both exactly 32 characters long. At roughly 6 pixels per character each name needs about 190 pixels, so neither column can show the last word. Under the present code the two rows can only be told apart by their code, and hovering gives nothing. The user is deciding who gets an assignment, so a guess here is costly.

The skinned list already has what is needed. TKSSkinListe has a ShowHint property, false by default, and a SurAccederHint event that asks its owner for the text of a cell. The event passes a column and a data row, both counted from 1, and expects the column's name and an extra width back. The list itself decides whether the text fits, and a hint that fits is dropped unless SurAutoriserHint answers true. I therefore only have to switch hints on and answer with the right text.

I consider widening the columns to the longest name instead. That changes the window's size, and with it the placement beside the anchor, and one long name would make the window wide for everybody. The widths 45, 45 and 120 on one side and 80 and 100 on the other are also deliberate values that DimensionnerEcran depends on. A hint leaves the layout alone and costs nothing when every name fits.

The harder question is where the hint's text comes from. Today each task has its own drawing lambda, and each decides by column number what a cell contains: in the administrators' list column 1 is the code and column 2 the name, while in the users' list column 0 is the code and column 1 the name. Adding a hint handler beside each lambda would repeat that mapping twice more, once per task and counted from 1 instead of 0. A slip there would show a code as the hint of a name, and nothing would catch it.

So I describe the columns as data. A TColonneEcran holds a column's name, width, content and header text, and a TTableauEcran holds the columns of one run together with the base, the candidates and the selection colours. Its Texte function is the single place that turns a column and a data row into a string. Both Dessiner and the hint handler call it, which is what makes the hint match the cell by construction. Largeur adds up the widths, so the sums 45 + 45 + 120 and 80 + 100 no longer have to be repeated by hand for DimensionnerEcran.

The merged painting has to produce what the two lambdas produce now. The header background stays 0xE6 on all three components and plain rows stay white. The selected row is the real difference: 0xC6, 0xD6, 0xF0 with black text for administrators, and 0x31, 0x6A, 0xC5 with white text for users. Those two pairs become constructor arguments. The check image is still centred in its cell, always drawn in the header and drawn in a data row only when the candidate is chosen.

The font needs care. The administrators' lambda calls setBold(entete) for every text cell, so it forces a normal weight on data rows, whereas the users' lambda never touches the font. I keep that distinction by setting the weight only when the list has fixed rows. Administrators have one and users have none, so neither list changes even if the painter arrives with an unusual font.

Here is the hint handler with values. For the name of the second administrator the list passes column 3 and row 2. The handler takes Colonnes_[2], fills in "Nom" and calls Texte with data row 1, which moves the candidate cursor there and reads the 32-character name. The user then sees "Responsable planning atelier sud" in full. For users the same name is column 2, which leads to Colonnes_[1]. With a short name such as "Accueil" the handler still answers the text, and the list should drop it because it fits.

Several inputs must give an empty answer. The check column has no text, so Texte returns an empty string for it. A row that AllerALigne refuses, including a header cell if the list were ever to ask with row 0, also gives an empty string, and so does a user that UtilisateurLu no longer finds. A column number outside the description is refused before indexing. In that last case NomCol is left alone, while LargeurSup is set to 0 every time so that the list never works with a value nobody wrote.

The handler moves the cursor of the candidate set, just as painting already does. That is harmless because the code that toggles a check calls AllerALigne for its own row before it reads or changes anything. User texts still come from UtilisateurLu, which the present drawing code already uses at every repaint, so hovering adds no new kind of access to the base.

Lifetime matters more now, because the list keeps functions that point to the table. I declare the table right after the check for an empty candidate set and before the window, so it is destroyed after the window and its list. The present lambda for administrators captures the header strings by reference although they are declared after the window, and that weakness goes away too. The table is not copyable, since its closures hold this. The check image is captured by value, which is cheap because QImage shares its data.

Switching hints on belongs in the TEcranSelec constructor, next to the other fixed settings of the list, because both tasks want it. A window whose list has no SurAccederHint handler should simply show no hint. Two standard headers, utility and vector, are direct needs, and the comment at the top of the file has to stop speaking of one drawing lambda.

A test can open each task with one 32-character name and one short name, then call HintCellule on the list with points inside their cells. The long name should come back whole, and the short name and the check column should give an empty string. It should do this in both tasks, because the same field has a different column number in each. Existing checks on toggling, validating and cancelling should hold without modification, as those paths keep their code.

@@ -2,8 +2,9 @@
  * Builds and runs a modal user-picking window. TEcranSelec lays a skinned list over a two-button
  * panel, blocks in a nested event loop inside Executer until Terminer records a result, then hides
  * itself. Each task entry fills a candidate set and shows a message when it is empty. Otherwise it
- * configures the list's columns with one drawing lambda that reads each row's user from the base,
- * and gives Executer a validation closure that writes the choices while a
+ * describes the list's columns to a TTableauEcran, which paints the cells and gives the full text of
+ * a cut-off one as its hint, both read from the base. It then gives Executer a validation closure
+ * that writes the choices while a
  * TSauvegardeBaseUtilisateurs lives. Both buttons, Escape, a close, the application quitting and,
  * for users, editing a row all go through Terminer, which keeps the first accepted result.
  */
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "clientserver/userbase/base_utilisateurs.h"
 #include "dataengines/xi/xi.h"
@@ -71,16 +74,104 @@
                     std::uint8_t{plateforme::BM_Ok});
 }
 
-// A user's code and name.
-void LireUtilisateurEcran(const TBaseUtilisateurs& Base, std::int32_t Numero, QString& Code, QString& Nom) {
-    // A user UtilisateurLu does not find leaves Code and Nom as the caller passed them, so empty
-    // cells are drawn. The fields are read at their offsets with lengths 3 and 32 and converted
-    // with TexteQtCp1252.
-    if (const std::uint8_t* ligne = Base.UtilisateurLu(Numero)) {
-        Code = TexteQtCp1252(LireTexteCourtFixe(ligne + champs_utilisateur::Code, 3));
-        Nom = TexteQtCp1252(LireTexteCourtFixe(ligne + champs_utilisateur::Nom, 32));
-    }
-}
+// What a column shows: the candidate's check, or one text of its user.
+enum class TContenuEcran { Coche, Code, Nom };
+
+// A column: its name in the list, its width, its content and the text of its header cell.
+struct TColonneEcran {
+    QString Nom;
+    int Largeur;
+    TContenuEcran Contenu;
+    QString Titre;
+};
+
+// The columns of one run. Cells and hints take their text from the same function, so a hint always
+// matches its cell. Must outlive the window it is installed in, whose list keeps calling it.
+class TTableauEcran {
+  public:
+    TTableauEcran(const TBaseUtilisateurs& Base, TCandidatsSelec& Candidats,
+                  std::vector<TColonneEcran> Colonnes, QColor FondSelection, QColor TexteSelection)
+        : Base_(Base), Candidats_(Candidats), Colonnes_(std::move(Colonnes)),
+          FondSelection_(FondSelection), TexteSelection_(TexteSelection) {}
+    TTableauEcran(const TTableauEcran&) = delete;
+    TTableauEcran& operator=(const TTableauEcran&) = delete;
+
+    // The sum of the column widths.
+    int Largeur() const {
+        int somme = 0;
+        for (const TColonneEcran& c : Colonnes_) somme += c.Largeur;
+        return somme;
+    }
+
+    // Adds the columns to the window's list and answers its hints.
+    void Installer(TEcranSelec& Ecran) {
+        TKSSkinListe& liste = Ecran.ListeSelection();
+        auto dessin = [this, coche = Ecran.Coche()](TKrnStringListeNoyau& Liste, QPainter& p,
+                                                    std::int32_t Colonne, std::int32_t Ligne,
+                                                    TListKrnDrawState Etat, const TRectListe& R) {
+            Dessiner(Liste, p, Colonne, Ligne, Etat, RectEcran(R), coche);
+        };
+        for (const TColonneEcran& c : Colonnes_)
+            liste.AjouterColonne(c.Nom, c.Largeur, {}, {}, dessin, {}, dessin);
+        // The list numbers columns and data rows from 1 here, and drops a hint that fits its cell.
+        liste.SurAccederHint = [this](TKSSkinListe&, std::int32_t Colonne, std::int32_t Ligne,
+                                      QString& NomCol, int& LargeurSup) {
+            LargeurSup = 0;
+            if (Colonne < 1 || Colonne > static_cast<std::int32_t>(Colonnes_.size())) return QString();
+            const TColonneEcran& colonne = Colonnes_[static_cast<std::size_t>(Colonne - 1)];
+            NomCol = colonne.Nom;
+            return Texte(colonne, Ligne - 1);
+        };
+    }
+
+  private:
+    // The text of a data row's cell (rows from 0). Empty for the check column, for a row the
+    // candidate set cannot reach and for a user UtilisateurLu does not find.
+    QString Texte(const TColonneEcran& Colonne, int Ligne) {
+        if (Colonne.Contenu == TContenuEcran::Coche || !Candidats_.AllerALigne(Ligne)) return {};
+        const std::uint8_t* ligne = Base_.UtilisateurLu(Candidats_.Utilisateur());
+        if (!ligne) return {};
+        // The fields are read at their offsets with lengths 3 and 32.
+        if (Colonne.Contenu == TContenuEcran::Code)
+            return TexteQtCp1252(LireTexteCourtFixe(ligne + champs_utilisateur::Code, 3));
+        return TexteQtCp1252(LireTexteCourtFixe(ligne + champs_utilisateur::Nom, 32));
+    }
+
+    // Fills the cell by header, selected or plain state, then draws its check or its text.
+    void Dessiner(const TKrnStringListeNoyau& Liste, QPainter& p, std::int32_t Colonne, std::int32_t Ligne,
+                  TListKrnDrawState Etat, const QRect& r, const QImage& Coche) {
+        const TColonneEcran& colonne = Colonnes_[static_cast<std::size_t>(Colonne)];
+        const int donnees = Ligne - Liste.FixedRows();
+        const bool entete = donnees < 0;
+        const bool choisie = !entete && (Etat & gdSelected) != 0;
+        p.fillRect(r, entete ? QColor(0xE6, 0xE6, 0xE6) : choisie ? FondSelection_ : QColor(Qt::white));
+        if (colonne.Contenu == TContenuEcran::Coche) {
+            // The header row always shows the check image.
+            if (entete || (Candidats_.AllerALigne(donnees) && Candidats_.Choisi()))
+                p.drawImage(r.x() + (r.width() - Coche.width()) / 2,
+                            r.y() + (r.height() - Coche.height()) / 2, Coche);
+            return;
+        }
+        // save/restore keeps the font and pen out of the list's other cells.
+        p.save();
+        // Only a list with a header row sets the weight; another keeps the painter's font.
+        if (Liste.FixedRows() > 0) {
+            QFont police = p.font();
+            police.setBold(entete);
+            p.setFont(police);
+        }
+        p.setPen(choisie ? TexteSelection_ : QColor(Qt::black));
+        p.setBrush(Qt::NoBrush);
+        DessinerTexteCellule(p, r, 2, kFormatGauche | kFormatCentreVertical,
+                             entete ? colonne.Titre : Texte(colonne, donnees), 2);
+        p.restore();
+    }
+
+    const TBaseUtilisateurs& Base_;
+    TCandidatsSelec& Candidats_;
+    std::vector<TColonneEcran> Colonnes_;
+    QColor FondSelection_, TexteSelection_;
+};
 
 }  // namespace
 
@@ -128,6 +219,8 @@
     Liste_->LibelleSelection().SetVisible(false);
     Liste_->Noyau().SetFixedCols(0);
     Liste_->Noyau().SetDefaultRowHeight(kHauteurLigneEcran);
+    // Cut-off cells show their full text as a hint; the task's TTableauEcran answers it.
+    Liste_->SetShowHint(true);
     // Lets eventFilter see the list's key presses, so Escape ends the run even when the list has
     // the focus.
     Liste_->Liste().installEventFilter(this);
@@ -255,6 +348,13 @@
         MessageAucunCandidat("EcranSelectionAucunAdministrateurDisponible");
         return false;
     }
+    // Declared before the window, so that it outlives the window's list.
+    TTableauEcran tableau(
+        Base, candidats,
+        {{QStringLiteral("Coche"), 45, TContenuEcran::Coche, {}},
+         {QStringLiteral("Code"), 45, TContenuEcran::Code, TexteQtCp1252(TraductionEcran("EcranSelectionCode"))},
+         {QStringLiteral("Nom"), 120, TContenuEcran::Nom, TexteQtCp1252(TraductionEcran("EcranSelectionNom"))}},
+        QColor(0xC6, 0xD6, 0xF0), QColor(Qt::black));
     TEcranSelec ecran;
     TKSSkinListe& l = ecran.ListeSelection();
     TKrnStringListeNoyau& n = l.Noyau();
@@ -263,48 +363,7 @@
     n.SetKrnOptions(OptionKrn(AvecModification));
     l.SetRowCount(1);
     n.SetFixedRows(1);
-    const QString code = TexteQtCp1252(TraductionEcran("EcranSelectionCode"));
-    const QString nom = TexteQtCp1252(TraductionEcran("EcranSelectionNom"));
-    // Shared by the three columns. It fills the cell by header, selected or plain state and moves
-    // the candidate cursor to the data row (row minus fixed rows) to read its check and user.
-    // Column 0 gets the check image centred; columns 1 and 2 get the code or name, bold in the
-    // header.
-    auto dessin = [&](TKrnStringListeNoyau& Liste, QPainter& p, std::int32_t Colonne, std::int32_t Ligne,
-                      TListKrnDrawState Etat, const TRectListe& R) {
-        const QRect r = RectEcran(R);
-        const bool entete = Ligne < Liste.FixedRows();
-        p.fillRect(r, entete                ? QColor(0xE6, 0xE6, 0xE6)
-                      : (Etat & gdSelected) ? QColor(0xC6, 0xD6, 0xF0)
-                                            : QColor(Qt::white));
-        // The header row always shows the check image.
-        bool coche = entete;
-        QString code1, nom1;
-        // A row the candidate set cannot reach keeps empty texts and no check.
-        if (!entete && candidats.AllerALigne(Ligne - Liste.FixedRows())) {
-            coche = candidats.Choisi();
-            LireUtilisateurEcran(Base, candidats.Utilisateur(), code1, nom1);
-        }
-        if (Colonne == 0) {
-            if (coche)
-                p.drawImage(r.x() + (r.width() - ecran.Coche().width()) / 2,
-                            r.y() + (r.height() - ecran.Coche().height()) / 2, ecran.Coche());
-            return;
-        }
-        QFont police = p.font();
-        police.setBold(entete);
-        // save/restore keeps the bold font and pen out of the list's other cells.
-        p.save();
-        p.setFont(police);
-        p.setPen(Qt::black);
-        p.setBrush(Qt::NoBrush);
-        const QString texte = entete ? (Colonne == 1 ? code : nom) : (Colonne == 1 ? code1 : nom1);
-        DessinerTexteCellule(p, r, 2, kFormatGauche | kFormatCentreVertical, texte, 2);
-        p.restore();
-    };
-    // DimensionnerEcran below is given the sum of these three widths.
-    l.AjouterColonne(QStringLiteral("Coche"), 45, {}, {}, dessin, {}, dessin);
-    l.AjouterColonne(QStringLiteral("Code"), 45, {}, {}, dessin, {}, dessin);
-    l.AjouterColonne(QStringLiteral("Nom"), 120, {}, {}, dessin, {}, dessin);
+    tableau.Installer(ecran);
     // Editing a data row flips its candidate's choice and repaints the list.
     l.SurRequeteModification = [&](TKSSkinListe&, TListCoord c) {
         if (candidats.AllerALigne(c.Y - n.FixedRows())) {
@@ -314,7 +373,7 @@
         return false;
     };
     // One row more than the candidates, for the header.
-    DimensionnerEcran(ecran, 45 + 45 + 120, candidats.Nombre() + 1);
+    DimensionnerEcran(ecran, tableau.Largeur(), candidats.Nombre() + 1);
     QRect ancre = RectangleEcran(Controle);
     // Unless ADroite, the anchor is shifted left by the window's width before placement.
     if (!ADroite) ancre.translate(-ecran.width(), 0);
@@ -345,6 +404,12 @@
                                             : "EcranSelectionAucunUtilisateurDisponible");
         return false;
     }
+    // Declared before the window, so that it outlives the window's list. Without a header row the
+    // columns need no header text.
+    TTableauEcran tableau(Base, candidats,
+                          {{QStringLiteral("Code"), 80, TContenuEcran::Code, {}},
+                           {QStringLiteral("Nom"), 100, TContenuEcran::Nom, {}}},
+                          QColor(0x31, 0x6A, 0xC5), QColor(Qt::white));
     TEcranSelec ecran;
     TKSSkinListe& l = ecran.ListeSelection();
     TKrnStringListeNoyau& n = l.Noyau();
@@ -353,24 +418,7 @@
     n.SetKrnOptions(OptionKrn(AvecMultiSelec) | OptionKrn(AvecModification));
     // Vertical grid lines, plain and fixed, are removed; horizontal ones stay.
     n.SetOptions(n.Options() & ~(OptionListe(goVertLine) | OptionListe(goFixedVertLine)));
-    // Shared by both columns. Selected rows get the filled highlight with white text; column 0
-    // draws the code and the other the name.
-    auto dessin = [&](TKrnStringListeNoyau& L, QPainter& p, std::int32_t Colonne, std::int32_t Ligne,
-                      TListKrnDrawState Etat, const TRectListe& R) {
-        const QRect r = RectEcran(R);
-        const bool choisie = (Etat & gdSelected) != 0;
-        p.fillRect(r, choisie ? QColor(0x31, 0x6A, 0xC5) : QColor(Qt::white));
-        QString code, nom;
-        if (candidats.AllerALigne(Ligne - L.FixedRows()))
-            LireUtilisateurEcran(Base, candidats.Utilisateur(), code, nom);
-        p.save();
-        p.setPen(choisie ? Qt::white : Qt::black);
-        p.setBrush(Qt::NoBrush);
-        DessinerTexteCellule(p, r, 2, kFormatGauche | kFormatCentreVertical, Colonne == 0 ? code : nom, 2);
-        p.restore();
-    };
-    l.AjouterColonne(QStringLiteral("Code"), 80, {}, {}, dessin, {}, dessin);
-    l.AjouterColonne(QStringLiteral("Nom"), 100, {}, {}, dessin, {}, dessin);
+    tableau.Installer(ecran);
     // With no header every row is a data row; editing one goes straight to Terminer(1), which
     // still runs the validation below.
     l.SurRequeteModification = [&](TKSSkinListe&, TListCoord) {
@@ -378,7 +426,7 @@
         return false;
     };
     // Without a header the height counts exactly the candidates.
-    DimensionnerEcran(ecran, 80 + 100, candidats.Nombre());
+    DimensionnerEcran(ecran, tableau.Largeur(), candidats.Nombre());
     IRequetesAffectation& r = Requetes ? *Requetes : RequetesAffectationBase();
     // The anchor is the list widget's screen rectangle, unshifted.
     return ecran.Executer(RectangleEcran(Liste), candidats.Nombre(), [&] {
